Which rule belongs to which game type is written down twice in MapFrame: once where the constructor applies the saved type, and once where the game type buttons are connected. The second relies on the order of GAME_TYPES, so reordering that table would silently attach buttons to the wrong rule. State the pairing in one place, independent of table order, and keep today's behaviour.

MapFrame has three game type rules, show_single, show_coop and show_dogfight, and it decides between them in two unrelated ways. The constructor compares values_.game_type with GameType::cooperative and GameType::single and falls through to show_dogfight. connect_signals instead builds an array of three member function pointers and gives button i the entry game_type_rules[i], while the value stored on a click comes from GAME_TYPES[i].value. Nothing checks that the two decisions agree, and the comment above the array admits that reordering the table alone would attach a button to the wrong rule.

With the present order the two agree. A saved GameType::cooperative runs show_coop in the constructor, and a click on the button at index 1 stores cooperative and runs game_type_rules[1], which is also show_coop. If GAME_TYPES began with cooperative instead, the constructor would still run show_coop, but a click on the button at index 0 would store cooperative and run show_single. The panel would then hold one game type and apply the rule of another, and the compiler would accept it. Once the rule is looked up from the value, that same click stores cooperative and runs show_coop, whatever the index.

I put the pairing in a small function in the unnamed namespace, game_type_rule, which takes a GameType and returns the member function pointer. A private member would need a declaration in the header, and it isn't needed, because the three rules are public. I also considered keeping the array and having the constructor search GAME_TYPES for its index, but that would extend the dependence on order to a second place. A switch over the enum names each type beside its rule, and compilers that check switches over enums can warn when a new enumerator has no case. In the handler I look the rule up from the captured value, so the stored type and the rule that runs come from the same variable.

The dogfight case breaks out to the return after the switch. That keeps the constructor's present fallback, where anything other than cooperative or single gets show_dogfight, and it also gives the function a return on every path. The loop in connect_signals still pairs buttons with table rows by position. This is sound as long as the buttons are created from the same table in the same order, which is probably why the index is used there at all, so I keep it and make the comment say only that. The handler still assigns values_.game_type before calling the rule.

No result should change for a caller, so the existing tests ought to hold as they are. A useful test would build the panel with each of the three saved game types, and separately click each of the three buttons. For every type it would check that both routes leave the same side and the same enabled side buttons and slot menu. That pins the agreement between the constructor and the click handler, which until now depended on two pieces of code being kept in step by hand.

@@ -37,6 +37,19 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+using GameTypeRule = void (MapFrame::*)();
+
+// The rule that belongs to a game type, for the saved type at construction and for a click alike.
+// It goes by the value, so the order of GAME_TYPES does not matter here.
+GameTypeRule game_type_rule(GameType type) {
+    switch (type) {
+        case GameType::single: return &MapFrame::show_single;
+        case GameType::cooperative: return &MapFrame::show_coop;
+        case GameType::dogfight: break;
+    }
+    return &MapFrame::show_dogfight;
 }
 
 }  // namespace
@@ -68,12 +81,7 @@
 
     // The show functions end in reset_config, so this call also creates the first front buttons
     // and side panels.
-    if (values_.game_type == GameType::cooperative)
-        show_coop();
-    else if (values_.game_type == GameType::single)
-        show_single();
-    else
-        show_dogfight();
+    (this->*game_type_rule(values_.game_type))();
     // Set only after the first build has succeeded: until then reset_config rethrows, so the error
     // leaves this constructor instead of opening a dialog.
     report_rebuild_errors_ = true;
@@ -195,17 +203,13 @@
                 main_window_->weather_frame->follow_map(*map);
             reset_config();
         });
-    // These rules are matched to GAME_TYPES by index, so the order single, cooperative, dogfight
-    // must be the same in both. Reordering the table alone would attach a button to the wrong
-    // rule.
-    const std::array<void (MapFrame::*)(), 3> game_type_rules{&MapFrame::show_single, &MapFrame::show_coop,
-                                                              &MapFrame::show_dogfight};
+    // The buttons stand in the order of GAME_TYPES, so one index gives a button and its game type.
     const QList<QAbstractButton*> game_type_buttons = game_type_group_->buttons();
     for (std::size_t i = 0; i < GAME_TYPES.size(); ++i)
         connect(game_type_buttons[static_cast<qsizetype>(i)], &QAbstractButton::clicked, this,
-                [this, value = GAME_TYPES[i].value, rule = game_type_rules[i]] {
+                [this, value = GAME_TYPES[i].value] {
                     values_.game_type = value;
-                    (this->*rule)();
+                    (this->*game_type_rule(value))();
                 });
     // No rebuild here: the side flown is stored and read again when the settings are saved. The
     // slot menu and the three later check boxes work the same way.
